In the scheduler slice test, most rows of the table spell out the same ordinary policy and unchanged nice value, which hides the rows where the thread really differs. Rows should state those settings only where they matter, with every case and check kept as it is.

Each entry in `rows` gives a policy and a nice value before it gets to the slice asked for and the slice granted. Of the seven rows, four are plain `SCHED_OTHER, 0`. Only the niced, batch and idle rows use anything else. Because both fields sit in the middle of `Row` without defaults, no row can leave them out, and the reader has to compare columns to find the rows where the thread itself is special.

I want the ordinary thread to be the default. Giving `policy` and the nice field default member initialisers of `SCHED_OTHER` and 0 does that, but aggregate initialisation can only omit trailing members, so both have to move behind `asked` and `granted`. Designated initialisers would avoid the reordering, but they need C++20, and I would have to check that the project builds with it. I keep `granted` explicit in every row, including `std::nullopt`, because it is the expected result and should not be implied by omission.

The nice field also needs a better name. It is added to what `getpriority` returns, while the local `nice` holds the resulting absolute value. A default of 0 on a field called `nice` could be read as "run at nice 0", so I call it `addedNice`, which makes the default mean "no raise". The only other place to follow is the sum inside the thread.

The values must come out exactly as before. The "zero" row is now `SCHED_OTHER, 0, 0ns, std::nullopt`; it becomes `0ns, std::nullopt` and still resolves to `SCHED_OTHER` with nothing added. The niced row still has to name `SCHED_OTHER` in order to reach its 5, so a thread started at nice 0 still ends at 5. A row left in the old order would not compile, since an `int` does not convert implicitly to `std::chrono::nanoseconds`. The existing cases already pin down the behaviour, so no new one is needed.

@@ -33,26 +33,27 @@
 {
     struct Row {
         const char* name;
-        int policy;
-        int nice;
         std::chrono::nanoseconds asked;
         std::optional<std::chrono::nanoseconds> granted;
+        // A normal thread, no nicer than the tests, unless the row says otherwise.
+        int policy = SCHED_OTHER;
+        int addedNice = 0;
     };
     const Row rows[] = {
-        { "normal", SCHED_OTHER, 0, 1ms, 1ms },
-        { "niced, below the shortest", SCHED_OTHER, 5, 50us, shortestSchedulerSlice },
-        { "the shortest itself", SCHED_OTHER, 0, shortestSchedulerSlice, shortestSchedulerSlice },
-        { "batch, above the longest", SCHED_BATCH, 0, 200ms, longestSchedulerSlice },
-        { "zero", SCHED_OTHER, 0, 0ns, std::nullopt },
-        { "negative", SCHED_OTHER, 0, -1ms, std::nullopt },
-        { "idle", SCHED_IDLE, 0, 1ms, std::nullopt },
+        { "normal", 1ms, 1ms },
+        { "niced, below the shortest", 50us, shortestSchedulerSlice, SCHED_OTHER, 5 },
+        { "the shortest itself", shortestSchedulerSlice, shortestSchedulerSlice },
+        { "batch, above the longest", 200ms, longestSchedulerSlice, SCHED_BATCH },
+        { "zero", 0ns, std::nullopt },
+        { "negative", -1ms, std::nullopt },
+        { "idle", 1ms, std::nullopt, SCHED_IDLE },
     };
     const bool grants = kernelGrantsSlices();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::thread([&] {
             // Raised from whatever the tests run at: lowering needs privileges.
-            const int nice = ::getpriority(PRIO_PROCESS, 0) + row.nice;
+            const int nice = ::getpriority(PRIO_PROCESS, 0) + row.addedNice;
             sched_param parameters {};
             ASSERT_EQ(::sched_setscheduler(0, row.policy, &parameters), 0);
             ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, nice), 0);
